The facts about one section of the work area are spread over several separate definitions: its caption, the screen it opens, and the frame and order of its button. They agree only because someone keeps them in step by hand. A section number left out of the two button lists still compiles, and that section then gets no button, although the switching code relies on every button being there. Keep these facts about a section together, and make the build fail if a section has no button frame or a frame has too many buttons. Captions, screens, button names and button order must stay as they are.

Four definitions describe the sections today. `kSectionCaptions` holds sixteen captions by section number, `sectionScreen` is a switch from section number to screen name, and `kCompanyButtons` and `kEmployeeButtons` list the section numbers on each of the two frames. To learn everything about section 12, I have to read entry 12 of the captions, case 12 of the switch, and both button lists to find the one that contains 12.

The button lists are the fragile part. The comment above `kEmployeeButtons` says that the two lists together must hold each number from 1 to 15 once. It also says that a number left out gets no button in `sections_`, and that `SwitchSection` sets the cursor on every entry without a test. So a slip in a list ends as a null pointer being used when a section is switched, and only that comment guards against it.

The array type does not help either. If I remove 9 from `kCompanyButtons` and leave the size at 8, the list still compiles and its last element becomes 0. The loop in `createControls` then calls `makeSection(0, SSFrame1, ...)`, which makes a second button for section 0 on the company frame and stores it over the hidden one, while section 9 has no button at all. Reducing the size to 7 avoids the stray button but still leaves section 9 without one.

The opposite slip is just as quiet. If 3 stands in both lists, two buttons are made for section 3, and only the later one is kept under its number. The earlier one stays on the company frame and reacts to clicks, but code that reaches the button through `sections_` never touches it.

I want one table, `kSections`, with one entry per section number, giving the caption, the frame that carries the button and the name of the screen the section opens. The index stays the section number, because the button names, the click handlers and `SectionNumber` all go by it. With one frame field per entry, a section cannot stand on both frames, so the duplicate case disappears without any check.

A smaller step would be to keep the two lists and add a compile-time check that they cover 1 to 15 once. That would catch the slips, but adding or moving a section would still mean changing several definitions, and the check would have to search two arrays. Putting the frame into the entry makes the rule simple to state: only entry 0 may be without a frame.

The order on a frame needs no field of its own. The company list runs 1, 2, 4, 5, 6, 7, 8, 9 and the employee list runs 3, 10, 11, 12, 13, 14, 15, so both are already in ascending section order. Counting the entries of a frame as the table is walked therefore gives exactly the present slots. A stored slot number would only be one more value that could be duplicated or skipped.

Section 4 shows this. Today it is element 2 of `kCompanyButtons`, so it gets `sectionButtonPlace(2)` on `SSFrame1` with the caption "Company Policies". In the table, the company entries before it are 1 and 2, because section 3 is on the employee frame, so the counter stands at 2 when section 4 is reached. The parent, the place, the object name `SSCommand11_4` and the caption are the same as before.

Section 12 covers the other frame and a section with its own screen. It is element 3 of `kEmployeeButtons` now, and in the table it comes after 3, 10 and 11, so it is in slot 3 again. `sectionScreen(12)` gives "FView" in both forms, and the text passed to `showScreenOrNotAvailable` is still "Employee Data Entry". I fill the company frame completely before the employee frame, as the two present loops do, so the buttons are also created in the same sequence.

Two `static_assert`s replace the warning in the comment. The first demands that entry 0 has no frame and that it is the only such entry. It also catches an entry that is missing altogether: the array keeps its length of `kSectionCount`, the last entry is then value-initialised, and its frame becomes `ButtonFrame::None`, which is why that enumerator comes first. The second limits each frame to eight buttons, because the buttons stand four to a row and a frame has room for two rows. Today the company frame has eight and the employee frame seven.

The checks do have a limit. Swapping two complete entries still compiles, because nothing in the table says that a caption belongs to a particular number. I leave that to tests, since repeating the number in each entry would bring back a second copy of the same fact.

The strings become `const char*`, so that the table can be `constexpr` and the checks can read it at compile time. All the texts are plain ASCII, and `QString::fromLatin1` already converts such pointers for the help items. Entry 0 has a null caption, which converts to a null `QString`, the same value that stands in `kSectionCaptions[0]` now. A null screen name converts the same way, so the `isEmpty()` test in `SwitchSection` still sends those sections to the part that shows them inside the work area. The cost is a short string built whenever a caption is read, which does not matter at the rate at which somebody presses section buttons.

The places that index `kSectionCaptions` directly have to move as well: the caption in `makeSection`, the text for a screen that is not available, the window title and the accessible name of `SSPanel1`. They can all call the static `sectionCaption`, which already returns an empty text for an index outside 0 to 15, and I keep that range test. `sectionScreen` loses its `default` branch and so needs an index inside the table. Its call in `SwitchSection` is probably only reached for a section that has a button, because the caption on the next line is already read from the array without a range test.

A test can pin down the visible result: for each number from 1 to 15, the button exists, its parent is the expected frame, and its caption equals `sectionCaption` of that number. Comparing the positions of sections 3 and 4 would fix the least obvious part, since 3 must be first on the employee frame and 4 third on the company frame. It is also worth checking that `sectionCaption(0)`, `sectionCaption(-1)` and `sectionCaption(16)` are empty. The compile-time rules need no test, because a table that breaks them does not build.

@@ -38,48 +38,60 @@
 // The tab row stands where it stands on the two tab screens.
 constexpr const std::array<QRect, TabScreen::kTabCount>& kTabPlaces = TabScreen::kTabPlaces;
 
-// The index is the section number used throughout, by sectionScreen, the button lists and
-// SectionNumber. Entry 0 is empty because the hidden button shows no caption. The texts also serve
-// as window titles and accessible names.
-const std::array<QString, WorkAreaScreen::kSectionCount> kSectionCaptions{
-    QString(),
-    QStringLiteral("Company To Do List"),
-    QStringLiteral("Company Agreements/Docs"),
-    QStringLiteral("Employee Documents"),
-    QStringLiteral("Company Policies"),
-    QStringLiteral("Company Budget Form"),
-    QStringLiteral("Company Vehicle Maint. Tracker"),
-    QStringLiteral("Company - Additional Docs."),
-    QStringLiteral("Company Disaster Recovery Plan"),
-    QStringLiteral("Company Job Descriptions"),
-    QStringLiteral("Employee Displinary Actions"),
-    QStringLiteral("Employee Evaluations"),
-    QStringLiteral("Employee Data Entry"),
-    QStringLiteral("Employee Data Display"),
-    QStringLiteral("Employee Sick Leave Tracker"),
-    QStringLiteral("Employee Vacation Tracker"),
+// The frame under the tab row that carries a section's button. None comes first, so that an entry
+// missing from the table below counts as one without a frame.
+enum class ButtonFrame { None, Company, Employee };
+
+// One section: its button's caption, which also serves as window title and accessible name, the
+// frame of the button, and the screen that the section opens, if it has one of its own.
+struct SectionEntry {
+  const char* caption;
+  ButtonFrame frame;
+  const char* screen;
 };
 
-// The sections that open a screen of their own, and that screen's name.
-QString sectionScreen(int index) {
-  // An empty name means that the section is shown inside the work area; SwitchSection tests for
-  // that.
-  switch (index) {
-    case 5: return QStringLiteral("Budget1a");
-    case 6: return QStringLiteral("AutoMaint");
-    case 12: return QStringLiteral("FView");
-    case 13: return QStringLiteral("FDisplay1");
-    case 14: return QStringLiteral("SICKLEAVE1");
-    case 15: return QStringLiteral("Vacation1");
-    default: return {};
-  }
-}
-
-// The buttons of each frame, in their order on it.
-constexpr std::array<int, 8> kCompanyButtons{1, 2, 4, 5, 6, 7, 8, 9};
-// Together the two lists must hold each number from 1 to 15 once. A number left out would get no
-// button in sections_, and SwitchSection sets the cursor on every entry without a test.
-constexpr std::array<int, 7> kEmployeeButtons{3, 10, 11, 12, 13, 14, 15};
+// The index is the section number used throughout, by the button names and SectionNumber. Entry 0
+// has no caption because the hidden button shows none. The buttons of a frame stand on it in the
+// order of their entries here.
+constexpr std::array<SectionEntry, WorkAreaScreen::kSectionCount> kSections{{
+    {nullptr, ButtonFrame::None, nullptr},
+    {"Company To Do List", ButtonFrame::Company, nullptr},
+    {"Company Agreements/Docs", ButtonFrame::Company, nullptr},
+    {"Employee Documents", ButtonFrame::Employee, nullptr},
+    {"Company Policies", ButtonFrame::Company, nullptr},
+    {"Company Budget Form", ButtonFrame::Company, "Budget1a"},
+    {"Company Vehicle Maint. Tracker", ButtonFrame::Company, "AutoMaint"},
+    {"Company - Additional Docs.", ButtonFrame::Company, nullptr},
+    {"Company Disaster Recovery Plan", ButtonFrame::Company, nullptr},
+    {"Company Job Descriptions", ButtonFrame::Company, nullptr},
+    {"Employee Displinary Actions", ButtonFrame::Employee, nullptr},
+    {"Employee Evaluations", ButtonFrame::Employee, nullptr},
+    {"Employee Data Entry", ButtonFrame::Employee, "FView"},
+    {"Employee Data Display", ButtonFrame::Employee, "FDisplay1"},
+    {"Employee Sick Leave Tracker", ButtonFrame::Employee, "SICKLEAVE1"},
+    {"Employee Vacation Tracker", ButtonFrame::Employee, "Vacation1"},
+}};
+
+constexpr int buttonsOn(ButtonFrame frame) {
+  int count = 0;
+  for (const SectionEntry& s : kSections) {
+    if (s.frame == frame) ++count;
+  }
+  return count;
+}
+
+// A section without a frame would get no button in sections_, and SwitchSection sets the cursor on
+// every entry without a test.
+static_assert(kSections[0].frame == ButtonFrame::None && buttonsOn(ButtonFrame::None) == 1,
+              "every section but 0 needs a button frame");
+// A frame has room for two rows of four buttons.
+static_assert(buttonsOn(ButtonFrame::Company) <= 8 && buttonsOn(ButtonFrame::Employee) <= 8,
+              "a frame holds at most eight section buttons");
+
+// The name of the screen a section opens. An empty name means that the section is shown inside the
+// work area; SwitchSection tests for that. The index must be a section number.
+QString sectionScreen(int index) { return QString::fromLatin1(kSections[size_t(index)].screen); }
+
 constexpr QRect kFramePlace(30, 415, 14990, 770);
 
 // Four buttons to a row, in twips. Slot 5 is column 1, row 1: left 60 + 3710 = 3770, top 45 + 345
@@ -143,7 +155,7 @@
 }
 
 QString WorkAreaScreen::sectionCaption(int index) {
-  return index >= 0 && index < kSectionCount ? kSectionCaptions[size_t(index)] : QString();
+  return index >= 0 && index < kSectionCount ? QString::fromLatin1(kSections[size_t(index)].caption) : QString();
 }
 
 // The order counts: the panels attached last place themselves on the controls and register
@@ -232,7 +244,7 @@
   // Each button is stored under its section number, not under its place on the frame.
   auto makeSection = [&](int index, QWidget* parent, const QRect& twips) {
     auto* b = place(new ui::CommandButton(parent), QStringLiteral("SSCommand11_%1").arg(index), twips);
-    b->setCaption(kSectionCaptions[size_t(index)]);
+    b->setCaption(sectionCaption(index));
     setDesignFont(b, sectionFont);
     connect(b, &ui::CommandButton::clicked, this, [this, index] { SwitchSection(index); });
     connect(b, &ui::CommandButton::mouseReleased, this, [this](Qt::MouseButton m) { OptionsPopupMenu(m); });
@@ -241,12 +253,16 @@
   // Button 0 stands on the screen itself, 30 twips wide, and is never seen: only code presses it.
   makeSection(0, c, QRect(30, 1200, 30, 30));
   sections_[0]->hide();
-  // s is the place on the frame and the list gives the section: slot 2 of the company frame holds
-  // section 4, Company Policies.
-  for (size_t s = 0; s < kCompanyButtons.size(); ++s)
-    makeSection(kCompanyButtons[s], SSFrame1, sectionButtonPlace(int(s)));
-  for (size_t s = 0; s < kEmployeeButtons.size(); ++s)
-    makeSection(kEmployeeButtons[s], SSFrame6, sectionButtonPlace(int(s)));
+  // The slots of a frame are filled in section order: slot 2 of the company frame holds section 4,
+  // Company Policies, because section 3 stands on the employee frame.
+  auto fillFrame = [&](ui::Panel3D* panel, ButtonFrame frame) {
+    int slot = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+      if (kSections[size_t(i)].frame == frame) makeSection(i, panel, sectionButtonPlace(slot++));
+    }
+  };
+  fillFrame(SSFrame1, ButtonFrame::Company);
+  fillFrame(SSFrame6, ButtonFrame::Employee);
   // Runs after the buttons are stored, since setSectionLook finds them through sections_.
   for (int i = 0; i < kSectionCount; ++i) setSectionLook(i, false);
 
@@ -791,7 +807,7 @@
   if (const QString screen = sectionScreen(index); !screen.isEmpty()) {
     // Leaves before the pressed index and the button looks change, so the same button works again
     // when the user comes back. The save question has already been asked by now.
-    showScreenOrNotAvailable(screen, ShowMode::Modeless, kSectionCaptions[size_t(index)]);
+    showScreenOrNotAvailable(screen, ShowMode::Modeless, sectionCaption(index));
     LetPendingEventsRun();
     return;
   }
@@ -870,7 +886,7 @@
   // caption, so the window then shows the tab's title by itself.
   QString tabTitle = trimBlanks(tabToolTip(fields_.CurrentMainTab));
   if (tabTitle.isEmpty()) tabTitle = QStringLiteral("Company Data");
-  fields_.SectionCaption = tabTitle + QStringLiteral(" - ") + kSectionCaptions[size_t(fields_.SectionNumber)];
+  fields_.SectionCaption = tabTitle + QStringLiteral(" - ") + sectionCaption(fields_.SectionNumber);
   setWindowTitle(index == 0 ? tabTitle : fields_.SectionCaption);
   LetPendingEventsRun();
 
@@ -887,7 +903,7 @@
     SSPanel1->setBackColour(Label1->backColour());
     SSPanel1->show();
     // The panel takes the focus as the section opens: a screen reader reads the section's name.
-    SSPanel1->setAccessibleName(kSectionCaptions[size_t(section)]);
+    SSPanel1->setAccessibleName(sectionCaption(section));
     SSPanel1->setFocus();
   }
   run(documents.editorShown, section);
